The tests for values overridden from a preferences bundle barely check how a stored price ladder behaves. The stored ladder has as many rungs as the scene ladder it replaces, so merging rung by rung would pass. The last step of a rung and the steps past the ladder's end go unchecked. Neither a stored amount nor a stored ladder is followed from an unusable entry to a usable one. Please cover these cases, so that a mistake in live price tuning shows up here. Every existing check should stay as strict as it is.

The values under test take their settings from the scene and let an entry in a preferences bundle override them. A test writes an entry, calls reread() to move the bundle's update count, and asks _value() for the result. That pattern is sound, and I keep it. What needs work is the choice of inputs, because several wrong implementations would give the expected answers for the inputs used today.

The clearest case is the number of rungs. The scene ladder has two rungs, priced 1 and 2, and the stored ladder also has two rungs, priced 5 and 9. If the read overlaid stored rungs on scene rungs by index, the result would still have size 2 and the amounts 5 and 9. The documented rule is that stored rungs replace the scene's rungs, and equal counts cannot tell replacing from overlaying.

This is not a far-fetched mistake. The engine's own mergeJSON merges arrays by index, so a later rewrite of the ladder's read could adopt that behaviour without anyone intending it. In the game, the effect would be old scene prices surviving at the end of a ladder that was meant to be shorter.

To separate the two behaviours I use a scene ladder priced 1, 2 and 3 and store a single rung priced 7. With replacement, the size is 1 and step 2 answers 7, because the last rung serves any step beyond the ladder. With an overlay, the size would stay 3 and step 2 would answer 3. Checking both the size and step 2 makes the failure easy to read.

The same stored rung names Gems while the scene rungs are in Coins. The entry carries its own target, so the commodity must come from the entry as well as the amount. Today both sides use Coins, so a read that took only the amount and kept the scene's commodity would go unnoticed. Comparing _commodity() with the Gems commodity settles that point.

From there I let the ladder grow again, storing two rungs in Coins priced 8 and 10. Before reread() the ladder must still have one rung, since the update count has not moved. After reread() it must have two, priced 8 and 10. The amount test already checks this delay for a single price, and the ladder deserves the same check because it keeps an update count of its own.

The second weakness concerns the boundaries between rungs. The first stored rung lasts three steps, so steps 0, 1 and 2 cost 5 and step 3 costs 9. The present checks look at index 1, then step up twice and look at index 3. Index 2 is passed over, so a rung that ended one step early would still give 5 at index 1 and 9 at index 3, and the test would pass.

I therefore ask for steps 0 to 4 by number and expect 5, 5, 5, 9 and 9. The same loop calls hasAllBeenUsed(), which should be false through step 3 and true at step 4, because the rungs cover 3 + 1 = 4 steps. The second rung's entry leaves out its step count, so this also confirms that a missing count means 1. Asking by number does not move the stored index, so the later checks still start from index 1.

After the relaunch the index is 3, which lies on the last rung. One more stepUp() takes it to 4, past the end, and the price should still be 9. This exercises the route a running game uses, through the stored index, whereas the loop goes through getValueForStep() directly. I want both, because the index is stored separately from the rungs.

The third weakness is recovery. The amount test finishes by storing the text "cheap" and seeing the scene amount 25. Nothing shows that the value will accept a number afterwards. An implementation that gave up on the entry after one bad read would pass today. Storing 60 and rereading should give 60, and under that faulty behaviour it would give 25.

Refused ladders need the same treatment, along with their warnings. Today each refused form is examined once, two lookups give one warning, and the case ends. The comment there says that the entry is not examined again until the bundle is updated, but the second half of that statement is never checked. I call reread(), clear the captured lines, and expect the scene price 4 and exactly one new warning. Clearing after reread() means that only lines logged by the lookup are counted. A usable rung priced 6 then has to take effect after one more update, for each of the three refused forms.

There is one sequence I deliberately leave out: a usable ladder followed by a refused one. The stored rungs are read into the scene ladder itself, so the answer there is probably the last good ladder rather than the original scene rungs. That would have to be checked against the implementation before a test fixed either answer.

These cases need several more ladders and stored documents, and the existing tests already repeat the same setup lines. I put that setup into two small fixture helpers. One fills a ladder's scene rungs from a list of amounts and ties it to the bundle and the ladder key. The other writes a JSON text under that key. The writing helper does not reread, because the moment of the update is what these tests examine, and hiding it would make the check before the update impossible to express. The ladder is passed by reference, so the helper does not rely on copying it.

Every present assertion stays with its expected value, and the stored texts used today stay as they are, including the second rung without a step count. The introductory comment should also state the two rules that are now checked: a usable entry is accepted again after an unusable one, and a stored ladder replaces the scene rungs as a whole. Every new expectation follows from the documented behaviour of the ladder and the values, so the tests should need no change elsewhere.

@@ -3,7 +3,8 @@
  * single amount and a stepped ladder of prices. A test writes an entry under the value's key,
  * calls reread() to move the bundle's update count, and then asks _value() for the result. Without
  * that call the value keeps answering from its last read. Entries that cannot be used fall back to
- * the scene settings.
+ * the scene settings, and a later usable entry is taken again. A stored ladder replaces the scene
+ * rungs as a whole; the two need not have the same number.
  */
 #include "economy/commodity/CommodityFixture.h"
 #include "economy/values/PrefsCommodityValueAmount.h"
@@ -22,6 +23,18 @@
   }
   // The bundle's document is updated (its update count moves on), as by its per-frame write.
   void reread() { bundle()->writeToLocalStorage(); }
+  // Ties the ladder to the "ladder" entry and gives it one scene rung in coins per amount.
+  void setUpLadder(PrefsSteppedCommodityValue& ladder, const std::vector<float>& amounts) {
+    ladder.defaultValue.steps.resize(amounts.size());
+    for (size_t i = 0; i < amounts.size(); ++i)
+      ladder.defaultValue.steps[i].value = CommodityValue(coins, amounts[i]);
+    ladder.bundle = bundle();
+    ladder.key = "ladder";
+  }
+  // Writes the "ladder" entry only; the tests call reread() themselves.
+  void storeLadder(const char* text) {
+    PrefsId(bundle(), "ladder").setJSONObject(*JSONNode::parse(text));
+  }
   // Made anew for each test, and again after a relaunch.
   Commodity* coins = nullptr;
 };
@@ -51,18 +64,18 @@
   PrefsId(bundle(), "price").setString(std::string("cheap"));
   reread();
   EXPECT_EQ(price._value().amount, 25) << "not a number: the scene amount";
+
+  PrefsId(bundle(), "price").setFloat(60);
+  reread();
+  EXPECT_EQ(price._value().amount, 60) << "a number again: it overrides again";
 }
 
 TEST_F(PrefsValueTest, StoredLadderReplacesRungsAndKeepsItsIndex) {
   PrefsSteppedCommodityValue ladder;
-  ladder.defaultValue.steps.resize(2);
-  ladder.defaultValue.steps[0].value = CommodityValue(coins, 1);
-  ladder.defaultValue.steps[1].value = CommodityValue(coins, 2);
+  setUpLadder(ladder, {1, 2});
   // The position lives under its own key, apart from the ladder's, so replacing the rungs does not
   // reset it.
   ladder.defaultValue.stepIndexStorage = PrefsId(bundle(), "ladderStep");
-  ladder.bundle = bundle();
-  ladder.key = "ladder";
   EXPECT_EQ(ladder.getValueForCurrentStep()->amount, 1);
   ladder.stepUp();
   EXPECT_EQ(ladder.getValueForCurrentStep()->amount, 2);
@@ -70,11 +83,19 @@
   // The first rung lasts three steps, so indexes 0 to 2 give 5 and index 3 reaches the 9. The
   // scene ladder had moved on to its second rung at index 1, but the same index falls in the first
   // rung here.
-  PrefsId(bundle(), "ladder").setJSONObject(*JSONNode::parse(
+  storeLadder(
       R"({"steps": [{"value": {"target": {"name": "Coins", "type": "Behaviour"}, "amount": 5}, "steps": 3},
-                    {"value": {"target": {"name": "Coins", "type": "Behaviour"}, "amount": 9}}]})"));
+                    {"value": {"target": {"name": "Coins", "type": "Behaviour"}, "amount": 9}}]})");
   reread();
   ASSERT_EQ(ladder._value().steps.size(), 2u);
+  // Asked by number, which leaves the index alone. The rungs cover steps 0 to 3; beyond them the
+  // last rung goes on serving.
+  const float served[] = {5, 5, 5, 9, 9};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ladder._value().getValueForStep(i)->amount, served[i]);
+    EXPECT_EQ(ladder._value().hasAllBeenUsed(i), i > 3);
+  }
   EXPECT_EQ(ladder._value()._currentStepIndex(), 1) << "the index is not part of the stored ladder";
   EXPECT_EQ(ladder.getValueForCurrentStep()->amount, 5);
   ladder.stepUp();
@@ -94,6 +115,32 @@
   EXPECT_EQ(again._value()._currentStepIndex(), 3);
   ASSERT_NE(again.getValueForCurrentStep(), nullptr);
   EXPECT_EQ(again.getValueForCurrentStep()->amount, 9);
+  again.stepUp();
+  EXPECT_EQ(again._value()._currentStepIndex(), 4);
+  EXPECT_EQ(again.getValueForCurrentStep()->amount, 9) << "past the ladder: still the last rung";
+}
+
+// The stored rungs take the place of all the rungs before them; nothing is merged by index.
+TEST_F(PrefsValueTest, StoredLadderMayBeShorterOrLongerThanTheOneBefore) {
+  Commodity* gems = make("Gems");
+  PrefsSteppedCommodityValue ladder;
+  setUpLadder(ladder, {1, 2, 3});
+  storeLadder(R"({"steps": [{"value": {"target": {"name": "Gems", "type": "Behaviour"}, "amount": 7}}]})");
+  reread();
+  ASSERT_EQ(ladder._value().steps.size(), 1u);
+  EXPECT_EQ(ladder._value().getValueForStep(0)->amount, 7);
+  EXPECT_EQ(ladder._value().getValueForStep(0)->_commodity(), gems) << "the entry names its own";
+  EXPECT_EQ(ladder._value().getValueForStep(2)->amount, 7) << "no scene rung is left behind";
+
+  storeLadder(
+      R"({"steps": [{"value": {"target": {"name": "Coins", "type": "Behaviour"}, "amount": 8}},
+                    {"value": {"target": {"name": "Coins", "type": "Behaviour"}, "amount": 10}}]})");
+  EXPECT_EQ(ladder._value().steps.size(), 1u) << "read again only after the bundle was";
+  reread();
+  ASSERT_EQ(ladder._value().steps.size(), 2u);
+  EXPECT_EQ(ladder._value().getValueForStep(0)->amount, 8);
+  EXPECT_EQ(ladder._value().getValueForStep(0)->_commodity(), coins);
+  EXPECT_EQ(ladder._value().getValueForStep(1)->amount, 10);
 }
 
 // Stored forms that would leave a ladder without rungs are refused; a ladder that has none
@@ -104,11 +151,8 @@
   for (const char* text : refused) {
     SCOPED_TRACE(text);
     PrefsSteppedCommodityValue ladder;
-    ladder.defaultValue.steps.resize(1);
-    ladder.defaultValue.steps[0].value = CommodityValue(coins, 4);
-    ladder.bundle = bundle();
-    ladder.key = "ladder";
-    PrefsId(bundle(), "ladder").setJSONObject(*JSONNode::parse(text));
+    setUpLadder(ladder, {4});
+    storeLadder(text);
     reread();
     // Created before the first _value() call, since that is where the stored text is examined and
     // the warning logged.
@@ -118,6 +162,15 @@
     // Two lookups give one warning: a refused entry is not examined again until the bundle is
     // updated.
     EXPECT_EQ(log.count(LogLevel::Warning), 1);
+    // After the next update the same entry is examined, and refused, once more.
+    reread();
+    log.clear();
+    EXPECT_EQ(ladder.getValueForCurrentStep()->amount, 4);
+    EXPECT_EQ(log.count(LogLevel::Warning), 1);
+    // A usable entry in its place is taken as if nothing had been refused.
+    storeLadder(R"({"steps": [{"value": {"target": {"name": "Coins", "type": "Behaviour"}, "amount": 6}}]})");
+    reread();
+    EXPECT_EQ(ladder.getValueForCurrentStep()->amount, 6);
   }
   PrefsSteppedCommodityValue empty;
   LogCapture log;
